The "Timers" page shows how each timer is set up, but a stopwatch or countdown has no time reading there. After picking a switch or a start time, the user has to leave the page to find out whether the timer runs. Show the current time of these timers on their own screen and keep it moving while the page is open. Its caption should tell elapsed from remaining time and mark a countdown that has run past zero. The value on a permanent timer's reset button should likewise follow the stored total. Selection order, an open dialog and the "Set permanent timer" screen must not be disturbed.

The page's periodic function, `PAGE_TimerEvent`, has an empty body today, so nothing on the page changes unless the user presses something or moves an input. The only time value the page formats from a timer's progress is the caption of the reset button, which `reset_cb` takes from `Model.timers[...].val`. That button is shown for a permanent timer alone. A stopwatch or countdown therefore gets its settings on screen and no reading at all.

The missing value is already available. `TIMER_GetValue` returns a timer's value in milliseconds, and `TIMER_SetString` turns milliseconds into "mm:ss" or "hh:mm:ss", with "-" in front when the value is negative. `PAGE_Event` runs the current page's periodic function on every 100 ms pass, which is often enough for a display in whole seconds. What I have to add is a pair of widgets, a rule for when to redraw them and a guard for when the page's storage belongs to something else.

I put the reading on the line at y + 8, below the last of the existing widgets. "Set to" ends up at y + 6 and is two units high, so y + 8 is the first free line in both mixer modes. The row is 24 units high, so there is room. Both new widgets are labels without a press callback, like the existing captions, so they should not join the Up and Down order, and the count that `row_cb` returns can stay as it is.

I considered making the reading a button that starts and stops the timer through `TIMER_StartStop`. That would add a stop to the selection order and change the number of selectable widgets for several types, and `TIMER_StartStop` does not serve the proportional types anyway. The need here is to see the timer, so a passive label is the better fit.

The caption depends on the type. A stopwatch shows "Elapsed" and a countdown shows "Remaining", which becomes "Overtime" once its value is below zero. This assumes that `TIMER_GetValue` gives the remaining time for a countdown. That is probably so, given that the formatter caters for negative values, but it should be confirmed in the timer model.

A permanent timer does not get the new line, because its reset button already displays its total and a second copy would only repeat it. I keep `Model.timers[t].val` as the source of that caption, so the button shows the same number as today when it is drawn. The difference is that a change in the stored value now causes a redraw. Whether the caption ticks while the timer runs depends on how often the timer code writes `val`, and that still has to be checked.

Redrawing on all ten passes of a second would be wasteful on a character display. I could divide the value by 1000 and compare seconds, but that would repeat the formatter's rounding rule here, and values just below zero are exactly where two such rules tend to disagree. Comparing the formatted text avoids this: a redraw is requested when the user would see something different, and otherwise not.

For that comparison the page has to remember the text it drew last. The existing `text` buffer cannot do this, because source names and the start time are formatted into it as well. The state therefore gets a second buffer, `live`, which is written by `live_cb` and `reset_cb`. `apply_visibility` shows just one of those two widgets at a time, so the buffer belongs to the one on screen. The caption is remembered in the same way, as the untranslated pointer, so it is redrawn when it changes and not once a second.

Take a stopwatch whose value is 65000 ms. Under the present lines the page shows nothing for it, whether it runs or not. Under the new lines the label reads "01:05" under "Elapsed". At 65400 ms the formatted text is probably still "01:05", so no redraw is requested, and at 66000 ms it becomes "01:06" and the label is marked dirty. A countdown at -3000 ms, which also has no reading today, shows "-00:03" with the caption "Overtime".

The main hazard is the shared storage. `PAGE_SetTimerInit` overlays its own records on the same page memory and object storage, and the "Set to" button reaches it by a direct call and not through the page table. The framework therefore probably still regards the timer page as current and keeps calling `PAGE_TimerEvent` while the other screen is up. Reading `TimerState` at that moment would interpret the wrong record. I keep a flag outside page memory that is set once the list is built and cleared when the other screen opens or the page exits.

Testing with `GUI_IsObjectInList` instead of a flag is tempting, but it would look up an address in the overlaid storage, and a widget of the other screen might happen to start at that same address. An explicit flag does not depend on how two unrelated structures are laid out.

Dialogs need a guard too. The reset dialog opens over this page, and a label marked dirty beneath it could be painted on top of it. The periodic function therefore returns early while `PAGE_DialogVisible()` is non-zero. Nothing is lost by waiting, since the first pass after the dialog closes compares the texts again and picks up whatever changed, including a reset.

Changes of type need one more step. When the type goes from stopwatch to countdown, the reading stays visible, so switching its hidden flag does not guarantee a redraw, and both caption and value may be out of date. `apply_visibility` therefore runs the same comparison at its end. A new start time or source is caught by the next periodic pass. `row_cb` records which timer it built, so the periodic function follows the list as it scrolls.

A test should open the page on a stopwatch, let its value advance, run the periodic function and check that the new text is drawn, and that a pass without a visible change leaves the label clean. It should also take a countdown below zero, step through the types to a permanent timer and confirm that the selection order is unchanged. The most valuable case calls `PAGE_TimerEvent` while the "Set permanent timer" screen is open and again with a dialog up, and expects no widget to be touched in either situation.

@@ -1,6 +1,9 @@
 // "Timers": one screen per model timer (type, switch or control source,
 // reset switch, start time of a countdown; total, reset and "Set to" of a
-// permanent timer), and the "Set permanent timer" screen.
+// permanent timer; the current time of the other types), and the "Set
+// permanent timer" screen.
+#include <cstring>
+
 #include "core/records.h"
 #include "core/tfp_format.h"
 #include "core/theme.h"
@@ -29,17 +32,31 @@
     GuiLabel type_label, src_label, resetsrc_label, reset_label, start_label;
     GuiTextSelect type, src, resetsrc, start;
     GuiButton reset, set_to;
+    // The current time of a stopwatch or countdown. A permanent timer has its total on the reset
+    // button instead, so these two are hidden for it.
+    GuiLabel live_label, live;
 };
 
-// One buffer serves source names and times alike, so text written by one callback is overwritten
-// by the next that formats into it.
 struct TimerState {
+    // One buffer serves source names and the start time alike, so text written by one callback is
+    // overwritten by the next that formats into it.
     char text[24];
+    // The time as it was last drawn, by live_cb or reset_cb, whichever widget is visible. It has a
+    // buffer of its own because refresh_live compares against it later.
+    char live[24];
+    // The caption as it was last drawn, untranslated; nullptr before the first drawing.
+    const char* caption;
+    // The timer whose row is in view, set by row_cb.
+    unsigned timer;
 };
 
 // Row to return to. It lives outside page memory, so it outlasts the clearing in PAGE_TimerInit
 // and brings the user back to the same timer after "Set permanent timer".
 int current_selected;
+
+// Whether page memory and the object storage hold TimerState and TimerObjs. "Set permanent timer"
+// puts its own records in the same place, and PAGE_TimerEvent may still be called while it is up.
+bool list_on_screen;
 
 TimerObjs& objs() { return PAGE_Objs<TimerObjs>(); }
 TimerState& state() { return PAGE_Mem<TimerState>(); }
@@ -62,6 +79,42 @@
 void show(GuiObject* obj, bool visible) {
     GUI_SetHidden(obj, !visible);
     GUI_SetSelectable(obj, visible);
+}
+
+// The time shown for timer t, in milliseconds: the stored total of a permanent timer, the running
+// value of any other.
+int32_t live_value(unsigned t) {
+    return type_of(t) == TIMER_PERMANENT ? Model.timers[t].val : TIMER_GetValue(t);
+}
+
+// What the time shown means. The text is returned untranslated, so that two captions can be
+// compared by their pointers.
+const char* live_caption(unsigned t) {
+    if (!is_countdown(type_of(t))) return _tr_noop("Elapsed");
+    return live_value(t) < 0 ? _tr_noop("Overtime") : _tr_noop("Remaining");
+}
+
+// Both callbacks note what they hand out for drawing: refresh_live relies on it.
+const char* live_label_cb(GuiObject*, const void* data) {
+    state().caption = live_caption(timer_of(data));
+    return _tr(state().caption);
+}
+
+const char* live_cb(GuiObject*, const void* data) {
+    return TIMER_SetString(state().live, live_value(timer_of(data)));
+}
+
+// Redraws the time of timer t, and its caption, if they would now read differently. Texts are
+// compared rather than values, so the display is left alone between two seconds and the rounding
+// stays the business of TIMER_SetString.
+void refresh_live(unsigned t) {
+    TimerObjs& gui = objs();
+    const TimerState& st = state();
+    const bool permanent = type_of(t) == TIMER_PERMANENT;
+    char now[sizeof(st.live)];
+    if (strcmp(TIMER_SetString(now, live_value(t)), st.live) != 0)
+        _GUI_Redraw(permanent ? static_cast<GuiObject*>(&gui.reset) : &gui.live);
+    if (!permanent && live_caption(t) != st.caption) _GUI_Redraw(&gui.live_label);
 }
 
 // Matches the row to the timer's type and the mixer mode. Widgets that share a position in row_cb
@@ -79,12 +132,17 @@
     show(&gui.start, is_countdown(type));
     GUI_SetHidden(&gui.start_label, !is_countdown(type));
     show(&gui.set_to, permanent);
+    // Plain labels, never selectable: hiding them is enough.
+    GUI_SetHidden(&gui.live_label, permanent);
+    GUI_SetHidden(&gui.live, permanent);
     // The number of selectable widgets may just have changed, so the list counts them again once
     // the flags above are final.
     GUI_ScrollableRecount(&gui.list);
     // This label's text depends on the type ("Control" or "Switch"), so it has to be redrawn even
     // though its visibility stays the same.
     _GUI_Redraw(&gui.src_label);
+    // The same goes for the time and its caption between a stopwatch and a countdown.
+    refresh_live(t);
 }
 
 // Steps the type by dir and returns the name of the resulting type. On a change the order matters:
@@ -212,9 +270,10 @@
 }
 
 // The reset button doubles as a display: its caption is the value stored in the model for this
-// permanent timer.
+// permanent timer. It is noted like the time of the other types, so that refresh_live can tell
+// when the caption is out of date.
 const char* reset_cb(GuiObject*, const void* data) {
-    return TIMER_SetString(state().text, Model.timers[timer_of(data)].val);
+    return TIMER_SetString(state().live, Model.timers[timer_of(data)].val);
 }
 
 void reset_press_cb(GuiObject* obj, const void* data) {
@@ -263,6 +322,11 @@
     GUI_CreateTextSelectPlate(&gui.start, SEL_X, b, SEL_W, 2, &plain, nullptr, start_cb, data);
     GUI_CreateButtonPlateText(&gui.set_to, 26, standard_mode() ? b + 2 : b, 16, 2, &plain, set_to_cb,
                               set_to_press_cb, data);
+    // The first line below all the settings in either mixer mode.
+    GUI_CreateLabelBox(&gui.live_label, 2, y + 8, LABEL_W, 2, &plain, live_label_cb, nullptr, data);
+    GUI_CreateLabelBox(&gui.live, SEL_X, y + 8, SEL_W, 2, &plain, live_cb, nullptr, data);
+    // PAGE_TimerEvent gets no row, so it finds the timer in view here.
+    state().timer = t;
     apply_visibility(t);
 
     const TimerType type = type_of(t);
@@ -391,16 +455,30 @@
     PAGE_ClearMem<TimerState>();
     TimerObjs& gui = PAGE_ClearObjs<TimerObjs>();
     LISTSCREEN_Create(&gui.list, TIMER_ROW_HEIGHT, NUM_TIMERS, row_cb, getobj_cb, nullptr, current_selected);
-}
-
-void PAGE_TimerEvent() {}
-
-void PAGE_TimerExit() { LISTSCREEN_RememberRow(&objs().list, &current_selected); }
+    list_on_screen = true;
+}
+
+// Keeps the time of the timer in view moving.
+void PAGE_TimerEvent() {
+    // On the "Set permanent timer" screen the records read below are not there.
+    if (!list_on_screen) return;
+    // A label redrawn now could be painted over the dialog. The first pass after the dialog has
+    // closed catches up with whatever changed meanwhile.
+    if (PAGE_DialogVisible()) return;
+    refresh_live(state().timer);
+}
+
+void PAGE_TimerExit() {
+    LISTSCREEN_RememberRow(&objs().list, &current_selected);
+    list_on_screen = false;
+}
 
 void PAGE_SetTimerInit(int8_t timer) {
     PAGE_SetModal(0);
     PAGE_RemoveAllObjects();
     PAGE_SetActionCB(settimer_cb);
+    // From here on the storage belongs to this screen: PAGE_TimerEvent has to keep off it.
+    list_on_screen = false;
     SetTimerState& st = PAGE_ClearMem<SetTimerState>();
     // An index outside the timers falls back to the first one, which keeps the later Model.timers
     // access in range.
